When a test built on SaveFixture fails, the report shows only the failed check. The usage log and the sound log that would explain it sit in the test's temporary folder, which does not outlast the test. A failed test should print the end of both logs, and say so when one was not written. Passing tests should print nothing new.

SaveFixture::TearDown goes straight to dismantling: it ends the save, clears the achievements pointer, empties g_DOCBASE and restores the default settings. It never looks at whether the test passed. The fixture's data folder is also its trace folder, so usage.jsonl and sound.jsonl are written there. The folder is a temporary one held by the fixture, so it is probably deleted with it. Someone who sees a failed countUsageLines check learns that the count is wrong, but not which lines the log held.

The first step of SaveFixture::TearDown is the right place for this. HasFailure() already knows the outcome by then, the folder still exists, and every derived fixture that ends with this function benefits. Adding the log contents to individual assertions would need changes in many tests and would miss any check that nobody thought of. Keeping the folder after a failure is another option, but it leaves files behind and is little help on a machine the developer cannot reach. The work fits in a file-local function, printLogTail, so no declaration has to change.

I print only the last 20 lines of each log, because the sound trace records every call and could bury the failure message. The heading gives both the printed count and the total, so it is clear when something is cut. With a usage log of 27 lines, a failing test prints none of them today. With the new code it prints "usage.jsonl: last 20 of 27 lines" and then lines 8 to 27 in their written order. With 3 lines, the subtraction must not wrap below zero, so the start index is 0 and the heading reads "last 3 of 3 lines".

Two other cases matter. A log that cannot be opened is reported as "not written", which differs from an empty log, whose heading reads "last 0 of 0 lines". For a test that expects an event, that difference is a useful clue. The second case is the ASSERT_FALSE at the top of SetUp: if the folder path is empty, SetUp fails, and GoogleTest still calls TearDown. Reading folder + name would then open usage.jsonl in the current directory and could show some unrelated file, so TearDown also requires a non-empty path before it prints.

One limitation is that GameLoopFixture probably takes down its game and managers before it reaches this function, so a few of the last sound lines may come from shutdown rather than from the test. Twenty lines should leave room for that. The new code only reads files and writes to standard output, so it cannot change a test's result, and a passing test skips it entirely. It is best checked by making a test fail on purpose, once with a log longer than 20 lines and once with no sound log, and confirming the headings and the order of the lines.

@@ -47,6 +47,32 @@
     return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
+namespace {
+
+// How many lines from the end of each log a failed test prints.
+constexpr size_t kPrintedLogLines = 20;
+
+// Prints the last lines of a log in the given folder, in the order they were written.
+void printLogTail(const std::string& folder, const char* name)
+{
+    std::ifstream in(folder + name);
+    if (!in) {
+        std::printf("%s: not written\n", name);
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::printf("%s: last %zu of %zu lines\n", name, lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::printf("  %s\n", lines[i].c_str());
+    }
+}
+
+}  // namespace
+
 void SaveFixture::SetUp()
 {
     ASSERT_FALSE(m_folder.path().empty());
@@ -60,6 +86,12 @@
 
 void SaveFixture::TearDown()
 {
+    // The logs do not outlast the test, so a failed one prints their ends here. With an empty
+    // path the names would lead to the current folder instead.
+    if (HasFailure() && !m_folder.path().empty()) {
+        printLogTail(m_folder.path(), "usage.jsonl");
+        printLogTail(m_folder.path(), "sound.jsonl");
+    }
     endGame();
     the.m_pAchievements = nullptr;
     m_tracker.reset();
